The attribute tests cover points, integers and string lists, but they never read a boolean or a double, and never ask for an attribute that was not set. The integer case also accepts "2" without checking which number comes back. A reader that returned success with the wrong value, or accepted the wrong type of text, could go unnoticed. Please extend the description tests to cover boolean and double attributes, integer text with a fraction, and missing attributes, including a few checks on attributes that come from the parsed fixture itself.

`UIAttributes` keeps each attribute as text and leaves the type to the reader that is called. The present tests use three of those typed readers: `getPointAttribute`, `getIntegerAttribute` and `getStringArrayAttribute`. The class also offers `getBooleanAttribute` and `getDoubleAttribute`, and neither has a check here. View properties such as transparency or a zoom factor probably pass through them, so a mistake there would only surface indirectly, as a view with an odd property.

There is a smaller gap in the integer case. It asserts that `getIntegerAttribute("number", integer)` succeeds and then goes straight on to the "junk" text. `integer` starts at 0 and is never compared with anything, so a reader that returned true without writing its output would pass. Comparing it with 2 directly after the successful read closes that gap. The comparison has to come before the "junk" read, because I don't want to assume what a failed read leaves in the output.

For the new inputs I want texts that separate one type from another. "-0.25" is a good one. As a double it should succeed and give exactly -0.25, which binary floating point represents without rounding, so `EXPECT_EQ` is safe. As an integer it should fail for the same reason that "2x" already fails: text is left over after the digits. At present no input with a fraction is tried, so an integer reader that treated a decimal point as the end of the number would not be caught. The word "wide" should be refused by both the double and the boolean reader.

The boolean reader is documented as taking "true" or "false". I read both, and I start each variable at the opposite value: `on` starts false and `off` starts true. With that setup, a reader that returns success without storing the result fails on either word. I also check that "2" is not a boolean, since treating any number as a flag is an easy shortcut to slip in later. I leave out spellings such as "True", because the documentation only names the two lower-case words and I see no need to settle more than that here.

Missing attributes are a different situation from malformed ones, so they get their own test. `getAttributeValue` is documented to return null when the attribute is absent, and `hasAttribute` answers the same question as a boolean. The test sets one attribute, "present", and checks that both functions tell it apart from "absent". It then asks all five typed readers for "absent" and expects false from each. I use `ASSERT_NE` before dereferencing the raw text, so a regression gives a failed test and not a crash.

Hand-made attributes don't show that the parsed description delivers the same kind of object, so I add a few checks to the fixture test as well. `KnobAction` already reads as the integer 2, and reading it as a double should give 2.0, which shows that the type is not fixed when the description is parsed. The "Settings" section should also deny having a setting that it does not define. The template's "size" reads as the point (200, 120). Asking for it as an integer or as a boolean should fail, because its text holds two numbers.

I considered one table of texts with an expected outcome per reader. The readers write to five different output types, so such a table would need either a column per type or a set of callbacks, and it would be harder to read than the direct calls that this test already uses. Separate assertions also name the failing reader in the output without any extra tracing.

I deliberately avoid two expectations. One is the value of an output variable after a failed read, which the class does not document. The other is a double reader given a number with trailing text, such as the "2x" that the integer reader refuses; its behaviour still has to be checked before a test fixes it. The existing assertions all stay in place, and the new ones only need functions that `UIAttributes` already declares.

@@ -66,6 +66,11 @@
     ASSERT_NE(description->getCustomAttributes("Settings"), nullptr);
     EXPECT_TRUE(description->getCustomAttributes("Settings")->getIntegerAttribute("KnobAction", knobAction));
     EXPECT_EQ(knobAction, 2);
+    // The reader chooses the type, not the description: the same attribute also reads as a double.
+    double knobActionAsDouble = 0.;
+    EXPECT_TRUE(description->getCustomAttributes("Settings")->getDoubleAttribute("KnobAction", knobActionAsDouble));
+    EXPECT_EQ(knobActionAsDouble, 2.);
+    EXPECT_FALSE(description->getCustomAttributes("Settings")->hasAttribute("NoSuchSetting"));
     EXPECT_EQ(description->getCustomAttributes("Nothing"), nullptr);
 
     CPoint size;
@@ -74,6 +79,11 @@
     // a point.
     EXPECT_TRUE(description->getTemplateAttributes("Editor")->getPointAttribute("size", size));
     EXPECT_EQ(size, CPoint(200., 120.));
+    // A point is neither an integer nor a boolean, so those readers refuse it.
+    int32_t sizeAsInteger = 0;
+    EXPECT_FALSE(description->getTemplateAttributes("Editor")->getIntegerAttribute("size", sizeAsInteger));
+    bool sizeAsBoolean = false;
+    EXPECT_FALSE(description->getTemplateAttributes("Editor")->getBooleanAttribute("size", sizeAsBoolean));
 }
 
 TEST(Description, BuildsTheTemplateTreeWithItsAttributes) {
@@ -244,6 +254,12 @@
     attributes.setAttribute("number", "2");
     // Trailing text after the digits makes the whole integer invalid, not just truncated.
     attributes.setAttribute("junk", "2x");
+    // A fraction is a double but not an integer. A word is neither, and only "true" and "false"
+    // are booleans.
+    attributes.setAttribute("fraction", "-0.25");
+    attributes.setAttribute("word", "wide");
+    attributes.setAttribute("on", "true");
+    attributes.setAttribute("off", "false");
     // Splitting keeps inner blanks, and a trailing comma yields an empty last element.
     attributes.setAttribute("names", "Stage 1L,Stage1R,");
     CPoint point;
@@ -252,11 +268,46 @@
     EXPECT_FALSE(attributes.getPointAttribute("bad-point", point));
     int32_t integer = 0;
     EXPECT_TRUE(attributes.getIntegerAttribute("number", integer));
+    EXPECT_EQ(integer, 2);
     EXPECT_FALSE(attributes.getIntegerAttribute("junk", integer));
+    EXPECT_FALSE(attributes.getIntegerAttribute("fraction", integer));
+    double real = 0.;
+    EXPECT_TRUE(attributes.getDoubleAttribute("fraction", real));
+    EXPECT_EQ(real, -0.25);
+    EXPECT_FALSE(attributes.getDoubleAttribute("word", real));
+    // Each flag starts at the opposite value, so a reader that stores nothing is noticed.
+    bool on = false;
+    EXPECT_TRUE(attributes.getBooleanAttribute("on", on));
+    EXPECT_TRUE(on);
+    bool off = true;
+    EXPECT_TRUE(attributes.getBooleanAttribute("off", off));
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(attributes.getBooleanAttribute("word", on));
+    EXPECT_FALSE(attributes.getBooleanAttribute("number", on));
     std::vector<std::string> names;
     EXPECT_TRUE(attributes.getStringArrayAttribute("names", names));
     EXPECT_EQ(names, (std::vector<std::string>{"Stage 1L", "Stage1R", ""}));
 }
 
+TEST(Description, AttributeReadersRefuseAnAbsentAttribute) {
+    UIAttributes attributes;
+    attributes.setAttribute("present", "1");
+    EXPECT_TRUE(attributes.hasAttribute("present"));
+    ASSERT_NE(attributes.getAttributeValue("present"), nullptr);
+    EXPECT_EQ(*attributes.getAttributeValue("present"), "1");
+    EXPECT_FALSE(attributes.hasAttribute("absent"));
+    EXPECT_EQ(attributes.getAttributeValue("absent"), nullptr);
+    bool boolean = false;
+    EXPECT_FALSE(attributes.getBooleanAttribute("absent", boolean));
+    int32_t integer = 0;
+    EXPECT_FALSE(attributes.getIntegerAttribute("absent", integer));
+    double real = 0.;
+    EXPECT_FALSE(attributes.getDoubleAttribute("absent", real));
+    CPoint point;
+    EXPECT_FALSE(attributes.getPointAttribute("absent", point));
+    std::vector<std::string> names;
+    EXPECT_FALSE(attributes.getStringArrayAttribute("absent", names));
+}
+
 }  // namespace
 }  // namespace UiTest
